In the alarm profile evaluation benchmark, every rule of the measured profile is built from the same five positional arguments. Most rules therefore spell out a zero time or a window that their kind does not use, and it is hard to see what each rule asks for. The timing code repeats a special case for the first run on both clocks, and the number of runs is written separately in the loop and in the printed line. Please simplify this, keeping the rules, their order, the measurement and the printed text as they are.

The helper `regra` takes a kind, a direction, a threshold, a time in seconds and a window, and fills a `RegraAlarme` by position. All six rules of the profile go through it. The event and cumulative rules must name `JanelaTcm::Inteira`, although only `TipoRegra::Tcm` rules use a window. The three mean kinetic temperature rules must pass 0 for a time that they do not use, and the instant rule passes both fillers. `PerfilAlarme.h` confirms this: its comments say that `segundos` is unused outside the event and cumulative kinds, and that `janela` is for `TipoRegra::Tcm`.

The cost is in reading and in adding rules. `JanelaTcm::Inteira` appears in four of the six calls and is a real choice in just one of them, the last mean kinetic temperature rule. Someone who adds a rule has to work out which arguments matter for its kind. The body has a similar problem, because the leading 0 and the bare `true` in its braces only make sense with the struct's field order at hand.

I replace `regra` with one small builder per shape of rule. `regraTempo` takes the kind, the threshold and the seconds, and serves both the event and the cumulative rule. `regraInstante` takes the direction and the threshold. `regraTcm` takes the threshold and the window. Direction remains a parameter only for the instant rule, which is the one rule that looks below its threshold; the other two builders set `acima` to true by name.

I considered keeping `regra` and giving its last two parameters default values. That would shorten the event, cumulative and instant calls, but the mean kinetic temperature rules would still need the 0 to reach the window. Writing the structs directly in the list would avoid helpers altogether, but it would repeat `incluiLimite = true` six times. The builders use designated initializers, which are C++20. The program already needs that standard, since `RegraAlarme` has a defaulted `operator==`. Fields that I leave out take the defaults of the struct: `canal` 0, `segundos` 0.0 and `janela` `JanelaTcm::Inteira`.

The cumulative rule shows that the values do not move. Today `regra(TipoRegra::Acumulado, true, 25.0, 7200, JanelaTcm::Inteira)` gives channel 0, above 25.0 with the threshold included, 7200 seconds and the whole-recording window. `regraTempo(TipoRegra::Acumulado, 25.0, 7200)` gives the same seven fields, the channel and the window now coming from the defaults. Likewise `regraInstante(false, 2.0)` gives a rule below 2.0 with 0 seconds, exactly as its longer call does now.

The timing has its own duplication. `melhor` and `melhorCpu` both start at -1, and each update tests for a negative value before it calls `std::min`. If both start at the largest `qint64`, the first measurement always replaces the starting value and the plain `std::min` is enough. Suppose that the first two runs take 31,000,000 ns and 30,000,000 ns. Today `melhor` goes from -1 to 31,000,000 and then to 30,000,000. With the new start it goes from the maximum to the same two values, and both versions print 30.000 ms. This needs the `<limits>` header.

The number of runs is also stated twice, as the loop bound 5 and as the literal text "best of 5". I give it one name, `vezes`, and print it through the format string, so changing the count cannot leave that line wrong. The printed line still ends in "(best of 5)". The starting maximum can never be printed, because the count is a positive constant and so the loop always runs. The code between the two clock readings stays as it is, so the figures keep measuring just the call to `avalia`.

This is a benchmark, so I would not add a test for it. The useful check is to run it before and after with the same entry count and compare everything except the two times: the number of rules, the verdict and the line for each rule result should be identical. Because `RegraAlarme` has `operator==`, the six rules could also be compared directly with the old ones during review. No other code should be affected, since `regra` sits in an unnamed namespace and cannot be called from another file.

@@ -15,12 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-RegraAlarme regra(TipoRegra tipo, bool acima, double limite, double segundos, JanelaTcm janela)
+// Each builder takes only what its kind of rule uses. The rules are for every
+// channel in °C, and a reading equal to the threshold is beyond it.
+RegraAlarme regraTempo(TipoRegra tipo, double limite, double segundos)
 {
-    return { 0, tipo, acima, limite, true, segundos, janela };
+    return { .tipo = tipo, .acima = true, .limite = limite, .incluiLimite = true, .segundos = segundos };
+}
+
+RegraAlarme regraInstante(bool acima, double limite)
+{
+    return { .tipo = TipoRegra::Instante, .acima = acima, .limite = limite, .incluiLimite = true };
+}
+
+RegraAlarme regraTcm(double limite, JanelaTcm janela)
+{
+    return { .tipo = TipoRegra::Tcm, .acima = true, .limite = limite, .incluiLimite = true,
+        .janela = janela };
 }
 
 }  // namespace
@@ -31,28 +45,30 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const TAquisicao a = gravacaoBench(n);
     const PerfilAlarme perfil { QStringLiteral("todas"), QStringLiteral("todas"), false,
-        { regra(TipoRegra::Evento, true, 8.0, 1800, JanelaTcm::Inteira),
-            regra(TipoRegra::Acumulado, true, 25.0, 7200, JanelaTcm::Inteira),
-            regra(TipoRegra::Instante, false, 2.0, 0, JanelaTcm::Inteira),
-            regra(TipoRegra::Tcm, true, 25.0, 0, JanelaTcm::Dia),
-            regra(TipoRegra::Tcm, true, 25.0, 0, JanelaTcm::Mes),
-            regra(TipoRegra::Tcm, true, 25.0, 0, JanelaTcm::Inteira) } };
+        { regraTempo(TipoRegra::Evento, 8.0, 1800),
+            regraTempo(TipoRegra::Acumulado, 25.0, 7200),
+            regraInstante(false, 2.0),
+            regraTcm(25.0, JanelaTcm::Dia),
+            regraTcm(25.0, JanelaTcm::Mes),
+            regraTcm(25.0, JanelaTcm::Inteira) } };
     std::printf("%d entries, two channels, %d rules on each\n", n, int(perfil.regras.size()));
 
-    qint64 melhor = -1;
-    qint64 melhorCpu = -1;
+    constexpr int vezes = 5;
+    qint64 melhor = std::numeric_limits<qint64>::max();
+    qint64 melhorCpu = std::numeric_limits<qint64>::max();
     Avaliacao av;
-    for (int vez = 0; vez < 5; ++vez) {
+    for (int vez = 0; vez < vezes; ++vez) {
         const qint64 c0 = cpuNs();
         QElapsedTimer t;
         t.start();
         av = avalia(a, perfil);
         const qint64 ns = t.nsecsElapsed();
         const qint64 cpu = cpuNs() - c0;
-        melhor = melhor < 0 ? ns : std::min(melhor, ns);
-        melhorCpu = melhorCpu < 0 ? cpu : std::min(melhorCpu, cpu);
+        melhor = std::min(melhor, ns);
+        melhorCpu = std::min(melhorCpu, cpu);
     }
-    std::printf("evaluation: %8.3f ms wall %8.3f ms cpu (best of 5)\n", melhor / 1e6, melhorCpu / 1e6);
+    std::printf("evaluation: %8.3f ms wall %8.3f ms cpu (best of %d)\n", melhor / 1e6, melhorCpu / 1e6,
+        vezes);
     std::printf("%s, %d rule results, %d days\n", av.aprovado ? "APROVADO" : "REPROVADO",
         int(av.regras.size()), int(av.dias.size()));
     for (const ResultadoRegra &r : av.regras) {
